The picture checks in the high-density window tests can mislead. When one of the compared pictures is missing, the comparison either passes with nothing compared or reads pixels that do not exist. When a check does fail, it gives only a count, so nobody can tell which part of the screen went wrong. Pictures that are empty or of different sizes should fail the check and state both sizes. A failed match should say where the mismatched pixels are densest. The tolerances must stay as they are, and the comparison rules should have test cases that need no display.

Two tests here rest on one function, Unmatched. It counts the pixels of `a` for which `b` has no similar pixel at the same place or next to it. The window test uses it twice, once against a capture of the same size and once against a doubled picture. The first-frame check uses it once. If this function answers wrongly, all three checks lose their meaning, so it deserves more care than an ordinary helper.

The comment above the function says that `a` is "of b's size", but nothing enforces that. The loops run over a.height and a.width, and the neighbour lookup clamps to a.width - 1 and a.height - 1. The size of `b` is never consulted. Whatever `b` holds, it is read as if it had the dimensions of `a`.

The quieter failure is an empty `a`. In the first-frame check, `first` comes from FromSurface(taken.get()), which probably returns a picture without pixels when the surface conversion fails. The loops then run zero times, the count is 0, and 0 is below any limit. For a frame of 2560x1440 the limit is 3686400 / 5000, which is 737. The expectation therefore passes although not a single pixel was compared.

The louder failure is an empty `b`. In the window test, `same` and `doubled` come from Load. If a capture ends with status 0 but its PNG cannot be read, the picture is probably empty. The first call of b.At then indexes an empty vector, since At probably does no bounds check. The result is undefined behaviour: perhaps a crash, or a sanitizer report about the helper instead of a sentence about a missing picture.

The third weakness is the report. EXPECT_LE prints the count and the limit, and the message adds only the total. A count of 900 against 737 may be a lost icon, a shifted line of text or slightly different blending everywhere. These have different causes, and the number does not separate them. The pictures probably live in a temporary folder that goes away with the test, so the message may be all that a developer has to work with.

I want the comparison to return the count together with a location. The obvious location is the bounding box of the unmatched pixels, but it suits this check badly. The limits exist because some stray pixels are expected, and two strays in opposite corners stretch the box over the whole frame. So I count per block of 64 x 64 pixels and keep the block with the highest count. Strays add little to any single block, while a missing element fills one, and the block's top left corner points straight at it.

So Compare replaces Unmatched and returns a small Mismatch value: the total, the highest block count and that block's corner. The matching rule inside the loops stays untouched. Only the bookkeeping for an unmatched pixel changes. The number of blocks in each direction is rounded up, because a height of 1440 is not a multiple of 64 and the last row of blocks is therefore partial. The highest count is updated as the pixels are visited, so no second pass is needed, and when two blocks tie, the one that reaches the count first is kept.

The size rule belongs in a separate function, SameSize, which returns a gtest AssertionResult. It succeeds only when `a` has pixels and both dimensions agree. That also covers an empty `b`, because its dimensions then differ from those of `a`, and it covers two empty pictures, which agree on 0x0 but prove nothing. Comparing pixel counts would be too weak, as 4x2 and 2x4 hold equally many. Matches calls SameSize first, then Compare, and builds the failure text from the total, the limit and the densest block.

The doubled picture needs separate handling. There the test expects a mismatch, and writing that as EXPECT_FALSE on Matches would be a trap: a picture that failed to load would also make Matches false, and the check would pass for the wrong reason. So I assert SameSize for `frame` and `doubled` first and then keep the original comparison of the count with pixels / 500. The assertion has to be fatal, because Compare must not run on a picture that is too small.

The limits themselves stay at one in 5000 and one in 500. It is tempting to use the block counts for a stricter rule, such as a maximum for any single block, since a small lost element could stay below 737 pixels. However, I do not know how densely the two renderers disagree along text edges, and a limit chosen without measurements could fail on a correct window. The location is therefore information in the message and not a new condition.

As an example, take a 100x70 picture of one dark grey, and a copy with one white pixel at 3,3 and a white rectangle of 4 x 3 pixels at 96,66. Today the function returns 13 and the message can add only the total of 7000. With a limit of 12, the new text says that 13 of 7000 pixels have no match, 12 are allowed, and 12 of them lie in the 64 x 64 block at 64, 64. With a limit of 13 the match succeeds, as it does today.

For the size rule, take an empty picture against one of 2x2. With the empty picture as `a`, the present function returns 0, so a check with any limit passes. With the empty picture as `b`, it reads outside the vector. Under the new rule both orders fail and state the two sizes, 0x0 and 2x2, and no pixel is read in either case.

These rules can be pinned down with small pictures made in memory, without a compositor or a renderer, so I use plain TEST cases and not the Weston fixture. One case covers the tolerance: 8 levels apart is accepted, and 9 levels in any single channel is not. The same unmatched pixel is accepted when its colour stands diagonally next to it and rejected when it stands two pixels away. A second case covers the block and the text of the message, in a picture whose last blocks are partial. A third covers the sizes, including the pair with equal pixel counts.

No header has to change, since the helpers use only gtest, SDL's types, the standard library and SizeValue, which the test already uses. The cost at run time is one counter per block and an addition for each unmatched pixel, which is negligible beside the neighbour search. For good pictures the three existing checks accept and reject exactly what they do now. What a developer will notice is the new wording of a failed match, and a clear failure where a missing picture used to pass or cause an invalid read.

@@ -73,10 +73,19 @@
   return big;
 }
 
-// The pixels of `a` (of b's size) that `b` has no pixel within 8 levels of, at their place or
-// next to it. Two renderers blend and round a little differently, and a slanted edge may fall a
-// pixel apart; a text drawn at another size, or anything moved, leaves far more unmatched.
-size_t Unmatched(const Picture& a, const Picture& b) {
+// What a comparison found: how many pixels have no match, and the block of kBlock x kBlock
+// pixels with the most of them (how many it has, and its top left corner).
+struct Mismatch {
+  static constexpr int kBlock = 64;
+  size_t pixels = 0, most = 0;
+  int x = 0, y = 0;
+};
+
+// The pixels of `a` that `b`, which must have a's size (SameSize), has no pixel within 8 levels
+// of, at their place or next to it. Two renderers blend and round a little differently, and a
+// slanted edge may fall a pixel apart; a text drawn at another size, or anything moved, leaves
+// far more unmatched.
+Mismatch Compare(const Picture& a, const Picture& b) {
   const auto close = [](Uint32 p, Uint32 q) {
     for (int shift : {0, 8, 16}) {
       const int p_level = static_cast<int>((p >> shift) & 255);
@@ -84,7 +93,10 @@
     }
     return true;
   };
-  size_t unmatched = 0;
+  Mismatch found;
+  const int across = (a.width + Mismatch::kBlock - 1) / Mismatch::kBlock;
+  const int down = (a.height + Mismatch::kBlock - 1) / Mismatch::kBlock;
+  std::vector<size_t> blocks(static_cast<size_t>(across) * down);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       bool matched = close(a.At(x, y), b.At(x, y));
@@ -94,10 +106,40 @@
                                            std::clamp(y + dy, 0, a.height - 1)));
         }
       }
-      unmatched += !matched;
-    }
-  }
-  return unmatched;
+      if (matched) continue;
+      ++found.pixels;
+      const int column = x / Mismatch::kBlock, row = y / Mismatch::kBlock;
+      const size_t in_block = ++blocks[static_cast<size_t>(row) * across + column];
+      if (in_block > found.most) {
+        found.most = in_block;
+        found.x = column * Mismatch::kBlock;
+        found.y = row * Mismatch::kBlock;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether two pictures can be compared: both have pixels, and the same width and height.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (!a.pixels.empty() && a.width == b.width && a.height == b.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pictures of " << SizeValue({a.width, a.height}) << " and "
+         << SizeValue({b.width, b.height}) << " cannot be compared (0x0: no picture)";
+}
+
+// Whether at most `allowed` pixels of `a` have no match in `b`; a failure says where most are.
+::testing::AssertionResult Matches(const Picture& a, const Picture& b, size_t allowed) {
+  const ::testing::AssertionResult comparable = SameSize(a, b);
+  if (!comparable) return comparable;
+  const Mismatch found = Compare(a, b);
+  if (found.pixels <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << a.pixels.size() << " pixels have no match, " << allowed
+         << " allowed; " << found.most << " of them lie in the " << Mismatch::kBlock << " x "
+         << Mismatch::kBlock << " block at " << found.x << ", " << found.y;
 }
 
 class HighDensityTest : public testing_support::WestonSuite {
@@ -130,6 +172,57 @@
   testing_support::TempDir dir_;
   std::map<std::string, std::string> env_;
 };
+
+// Small pictures for the comparison's own cases, which need no display.
+Picture Plain(int width, int height) {
+  return {width, height, std::vector<Uint32>(static_cast<size_t>(width) * height, 0xFF101010u)};
+}
+
+void Paint(Picture& picture, const SDL_Rect& area, Uint32 colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+    }
+  }
+}
+
+TEST(PictureComparisonTest, ForgivesEightLevelsAndOnePixel) {
+  const Picture plain = Plain(100, 70);
+  Picture frame = plain;
+  Paint(frame, {50, 30, 1, 1}, 0xFF181818u);
+  EXPECT_EQ(Compare(frame, plain).pixels, 0u) << "8 levels apart";
+  for (const Uint32 colour : {0xFF191010u, 0xFF101910u, 0xFF101019u}) {
+    Paint(frame, {50, 30, 1, 1}, colour);
+    EXPECT_EQ(Compare(frame, plain).pixels, 1u) << "9 levels apart in one channel";
+    Picture beside = plain, apart = plain;
+    Paint(beside, {51, 31, 1, 1}, colour);
+    Paint(apart, {52, 30, 1, 1}, colour);
+    EXPECT_EQ(Compare(frame, beside).pixels, 0u) << "the colour is next to its place";
+    EXPECT_EQ(Compare(frame, apart).pixels, 1u) << "the colour is two pixels away";
+  }
+}
+
+// A stray pixel does not hide where the others are, here in a block the picture's edges cut.
+TEST(PictureComparisonTest, SaysWhereMostUnmatchedPixelsLie) {
+  const Picture plain = Plain(100, 70);
+  Picture frame = plain;
+  Paint(frame, {3, 3, 1, 1}, 0xFFFFFFFFu);
+  Paint(frame, {96, 66, 4, 3}, 0xFFFFFFFFu);
+  EXPECT_TRUE(Matches(frame, plain, 13));
+  const ::testing::AssertionResult refused = Matches(frame, plain, 12);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "13 of 7000 pixels have no match, 12 allowed; "
+               "12 of them lie in the 64 x 64 block at 64, 64");
+}
+
+TEST(PictureComparisonTest, RefusesMissingPicturesAndOtherSizes) {
+  EXPECT_TRUE(Matches(Plain(2, 2), Plain(2, 2), 0));
+  EXPECT_FALSE(Matches(Picture{}, Plain(2, 2), 4));
+  EXPECT_FALSE(Matches(Plain(2, 2), Picture{}, 4));
+  EXPECT_FALSE(Matches(Picture{}, Picture{}, 4));
+  EXPECT_FALSE(Matches(Plain(4, 2), Plain(2, 4), 8)) << "as many pixels, another shape";
+}
 
 // The window's frame, read back from its renderer, is the picture a capture draws at the same
 // pixel size; the same screen drawn at its size in points and doubled is not.
@@ -155,8 +248,9 @@
   const Picture same = Load(dir_ / (SizeValue(kFrame) + ".png"));
   const Picture doubled = Doubled(Load(dir_ / (SizeValue(kWindow) + ".png")));
   const size_t pixels = static_cast<size_t>(kFrame.width) * kFrame.height;
-  EXPECT_LE(Unmatched(frame, same), pixels / 5000) << "of " << pixels << " pixels";
-  EXPECT_GT(Unmatched(frame, doubled), pixels / 500)
+  EXPECT_TRUE(Matches(frame, same, pixels / 5000));
+  ASSERT_TRUE(SameSize(frame, doubled));
+  EXPECT_GT(Compare(frame, doubled).pixels, pixels / 500)
       << "texts and edges drawn at points and doubled are told apart from the frame";
 }
 
@@ -245,7 +339,7 @@
                                  drawn.pixels.data(), w * 4),
             0);
   const Picture first = FromSurface(taken.get());
-  EXPECT_LE(Unmatched(first, drawn), static_cast<size_t>(w) * h / 5000) << "of " << w * h;
+  EXPECT_TRUE(Matches(first, drawn, static_cast<size_t>(w) * h / 5000));
   EXPECT_TRUE(CopyPicture(launcher.renderer, SDL_DuplicateSurface(taken.get())))
       << "the window takes it as its first frame";
 }
